The schedule list benchmark reports only one median per list, covering everything from the reply's bytes to the drawn picture. When the lesson list comes near its 100 ms budget, that number does not say whether the time goes into reading the JSON, building and filling the widgets, or drawing them, so the next step is a guess or a profiler session. Please add a `--phases` option that also prints the median of each of these three phases for both lists. Without the option, the output should keep its present lines, and the whole-pass medians should keep their meaning.

Today `run` starts a `QElapsedTimer`, parses the bytes, builds and fills the list, calls `list.grab()` and returns a single `double` from `timer.nsecsElapsed()`. The `main` function collects those values in two `QList<double>` and prints one median for each list. The only place where the clock is read is after the drawing, so the split between the stages is lost before anyone can ask for it.

That matters because the three stages call for different remedies. Slow parsing points to `JsonMapper::modelArrayWithArray`, a slow build points to the item widgets and their `fillNow`, and slow drawing points to the painting. The two lists also differ by design: the lesson list runs with `Reuse::Recycle`, whereas the day cards run with `Reuse::KeepAll`, where every item has a view. I expect the day cards to spend a larger share on building, but the present output can neither confirm nor refute that.

The natural boundaries are already in the function. The first is the point where `lessons` is complete, and the second is the end of the loop that calls `fillNow`, just before `list.grab()`. I read the same running timer at both points and once more after the drawing. Restarting the timer for each phase would also work, but then the total would be a sum of separate measurements. With one timer, the total is still the elapsed time after `grab`, so it keeps its meaning, apart from two extra clock reads, which are negligible on a scale of milliseconds.

The result of a pass becomes a small struct, `Pass`, with `parse`, `build`, `draw` and `total`. Suppose the timer stands at 6 ms after parsing, 40 ms after filling and 52 ms after drawing. The present code returns 52.0 and nothing else. The new code returns a parse time of 6, a build time of 34, a draw time of 12 and the same total of 52. Any layout work or view creation that the list puts off until `grab` counts as drawing, which agrees with the existing remark that `grab` lays out and draws.

`median` then has to pick one figure out of each pass. I give it a pointer to the member, so that the same function serves the totals and the phases, and `main` does not need eight parallel lists. It gathers the chosen values into a local list and sorts that, so the passes keep their order between calls. The rule for an even count is unchanged: index `values.size() / 2` still gives the upper of the two middle values.

One property of the result may surprise a reader: medians taken separately need not add up to the median of the whole. Take three passes with parse times 5, 6 and 9, build times 30, 34 and 31, and draw times 12, 10 and 20. Their totals are 47, 50 and 60, so the printed total is 50.0, while the phase medians are 6.0, 31.0 and 12.0, which sum to 49. Printing the phases of the median pass would make them add up, but one odd phase in that single pass would then pass for typical. I prefer separate medians and say so in a comment.

I keep the breakdown behind `--phases`, because a script may read the present two lines, and their wording should not change for it. The option can stand before or after `--runs N`, since `args.contains` does not depend on position. If someone writes `--runs --phases` and forgets the number, `toInt` gives 0 and `qMax` raises it to 1, just as for any other text that is not a number, and the phases are still printed. The warm-up call needs no attention, because it discards its result whatever the type is.

No fixed timing can be asserted here, since the figures depend on the machine. What is worth checking by hand is the shape of the output: two lines without the option, four lines with it, and each phase line directly below the list it belongs to. With `--runs 1`, each median is the value of the only pass, so the three phases must add up to the total, except for the rounding to one decimal. That makes a quick check that the boundaries leave no gap and do not overlap.

@@ -1,7 +1,9 @@
 // The schedule page's lesson lists with 200 lessons (the most a list asks for): the median time
 // from the reply's bytes to the list laid out and drawn, over several runs.
 //
-//   bench-schedule-list [--runs N]
+//   bench-schedule-list [--runs N] [--phases]
+//
+// With --phases, each list's median is followed by those of its parsing, building and drawing.
 #include "platform/JsonMapper.h"
 #include "schedule/JKSubjectClassClassTimetableVoListModel.h"
 #include "schedule/JK_AllScheduleCollectionViewItem.h"
@@ -44,16 +46,26 @@
     return QJsonDocument(QJsonObject{{"rows", lessons}}).toJson(QJsonDocument::Compact);
 }
 
+// The times of one pass in milliseconds. The three phases follow each other without a gap, so
+// together they make up the total.
+struct Pass {
+    double parse; // from the reply's bytes to the lessons
+    double build; // the list made and the widgets it holds filled
+    double draw;  // the list laid out and drawn
+    double total;
+};
+
 // Times one full pass in milliseconds, from parsing the bytes to the drawn picture. The list is
 // built anew each time, so no pass finds widgets left by an earlier one, and the clock is read
 // before the list is destroyed. The lessons are declared before the list because its callbacks
 // refer to them and must not outlive them.
 template <class Item>
-double run(const QByteArray& bytes, SectionedItemList::Reuse reuse, const QSize& itemSize) {
+Pass run(const QByteArray& bytes, SectionedItemList::Reuse reuse, const QSize& itemSize) {
     QElapsedTimer timer;
     timer.start();
     const QJsonObject data = QJsonDocument::fromJson(bytes).object();
     const QList<Lesson> lessons = JsonMapper::modelArrayWithArray<Lesson>(data.value(QStringLiteral("rows")));
+    const qint64 parsed = timer.nsecsElapsed();
     SectionedItemList list(reuse);
     list.resize(940, 660);
     list.setItemSize(itemSize);
@@ -74,15 +86,28 @@
     for (QWidget* item : list.itemWidgets()) {
         static_cast<Item*>(item)->fillNow();
     }
+    const qint64 built = timer.nsecsElapsed();
     list.grab(); // lays out and draws what is in sight
-    return timer.nsecsElapsed() / 1e6;
+    const qint64 drawn = timer.nsecsElapsed();
+    return {parsed / 1e6, (built - parsed) / 1e6, (drawn - built) / 1e6, drawn / 1e6};
 }
 
-// Takes a copy, since sorting reorders it. An even count gives the upper of the two middle values,
-// and the list must not be empty, which the minimum of one run ensures.
-double median(QList<double> values) {
+// The median of one of the times over all passes. An even count gives the upper of the two middle
+// values, and the list must not be empty, which the minimum of one run ensures.
+double median(const QList<Pass>& passes, double Pass::*time) {
+    QList<double> values;
+    values.reserve(passes.size());
+    for (const Pass& pass : passes) {
+        values.append(pass.*time);
+    }
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Each phase has a median of its own, so the three need not add up to the median of the total.
+void printPhases(const QList<Pass>& passes) {
+    std::printf("  parse %.1f ms, build %.1f ms, draw %.1f ms\n", median(passes, &Pass::parse),
+                median(passes, &Pass::build), median(passes, &Pass::draw));
 }
 
 } // namespace
@@ -94,9 +119,10 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size()) {
         runs = qMax(1, args.at(i + 1).toInt());
     }
+    const bool phases = args.contains(QStringLiteral("--phases"));
     const QByteArray bytes = reply(200);
-    QList<double> lessonList;
-    QList<double> dayCards;
+    QList<Pass> lessonList;
+    QList<Pass> dayCards;
     // The result is dropped: what the process sets up only once should not fall into the first
     // measured run.
     run<JK_AllScheduleCollectionViewItem>(bytes, SectionedItemList::Reuse::Recycle, {0, 118}); // warm-up
@@ -108,8 +134,15 @@
         dayCards.append(run<JK_NewClassScheduleCollectionViewItem>(
             bytes, SectionedItemList::Reuse::KeepAll, JK_NewClassScheduleCollectionViewItem::kSize));
     }
-    std::printf("lesson list, 200 rows: median %.1f ms over %d runs (budget 100 ms)\n", median(lessonList),
-                runs);
-    std::printf("day cards, 200 lessons: median %.1f ms over %d runs\n", median(dayCards), runs);
+    std::printf("lesson list, 200 rows: median %.1f ms over %d runs (budget 100 ms)\n",
+                median(lessonList, &Pass::total), runs);
+    if (phases) {
+        printPhases(lessonList);
+    }
+    std::printf("day cards, 200 lessons: median %.1f ms over %d runs\n",
+                median(dayCards, &Pass::total), runs);
+    if (phases) {
+        printPhases(dayCards);
+    }
     return 0;
 }
